Plain ASCII text gets no shortcut in the UTF-8 helpers. `utf8_lossy` and `is_valid_utf8` decode it one character at a time, and `utf8_lossy` also appends it one character at a time. `trim_whitespace` compares an ordinary ASCII letter at either end of the text with the whole table of wide white space before it stops. Most specs, names and paths are probably ASCII, so please add a fast path for such text to all three functions. Their results must stay exactly as they are, including the placement of U+FFFD in ill-formed input.

The three public functions do their work in the smallest possible units. `utf8_lossy` calls `next_character`, appends either that one character or `kReplacement`, removes the bytes it took and starts again. `is_valid_utf8` has the same loop without the output. Both are correct, but an ASCII byte needs no decoding at all: it is well-formed by itself, and its neighbours cannot change that.

Trimming has a similar cost in another form. `leading_whitespace` tests the front byte with `is_ascii_whitespace` and, if that fails, walks through all of `kWideWhitespace`, which has 19 entries. `trailing_whitespace` does the same at the back. The common way for a trim to end is to meet an ordinary letter or digit, and that is exactly the case in which every entry is compared and none matches. A byte below 0x80 can neither start nor end a multi-byte UTF-8 character, so the answer is already known before the loop begins.

The callers make this worth doing. The landblock spec reader validates its text and then trims lines and pieces of it, the JSON output of the diff tool passes bytes through `utf8_lossy`, and file paths are turned into text the same way. I have no measurements, but such input is probably ASCII for the most part, and a whole spec file is the kind of input where a step per byte adds up.

The core of the change is `ascii_prefix`, which returns the length of the ASCII run at the start of some bytes. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word with `std::memcpy` because a `string_view` can start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. The size test comes before each load, so nothing past the end of the view is read.

On top of that I want one function, `valid_prefix`, that returns the length of the well-formed text at the start of some bytes. It alternates between ASCII runs and single calls to `next_character`, and it stops at the first ill-formed sequence. `is_valid_utf8` then becomes a comparison of that length with `bytes.size()`. An empty input gives 0 == 0, so it still counts as valid, just as the present loop returns true without running.

`utf8_lossy` can use the same function to append a whole well-formed stretch at once. If bytes remain after the stretch, they begin with an ill-formed sequence, so it appends one `kReplacement` and removes what `next_character` says that sequence takes. That sequence is decoded twice, once inside `valid_prefix` and once here. I could return the failing `Step` along with the length to avoid this, but it would complicate the interface for `is_valid_utf8`, which only needs the length. The second decode happens only for broken input. The loop still advances when the well-formed stretch is empty, because it removes the length of the ill-formed step, and the present loop depends on that length being non-zero too.

Take the ten ASCII bytes of "brass lamp". At present `utf8_lossy` makes ten calls to `next_character` and ten appends. With the new code, `ascii_prefix` accepts the first eight bytes as one word and the last two singly, and the result is built with a single append of ten bytes. The output is "brass lamp" both times, and `is_valid_utf8` returns true both times.

For broken input, take the five bytes "ab", 0xE2, 0x82, "z". The present loop takes four steps: "a", "b", one replacement for the two bytes of the truncated sequence, and "z". The new loop appends "ab" as one stretch, then one U+FFFD, then "z" as a second stretch. The result is "ab", U+FFFD, "z" in both versions. The decision about how many bytes one replacement stands for stays in `next_character`, which is why I do not touch the decoder itself.

In the trimming helpers a single `is_ascii` test placed after the `is_ascii_whitespace` test is enough. The order matters: a space or tab must still return 1 before the new test returns 0. For "width = 4" the front byte "w" and the back byte "4" each cost 19 failed comparisons now, and none afterwards. Text that ends in U+3000 has 0x80 as its last byte, which is not below 0x80, so it still reaches the table and is trimmed. I considered narrowing the search further by lead byte, but that would repeat knowledge of the table in a second place, while the ASCII test holds whatever wide characters the table contains.

There is a small price for text that is mostly non-ASCII. Each wide character now costs one call to `ascii_prefix` that returns 0, on top of the decoding. That call is at most one word test and one byte test, and `utf8_lossy` still gains from appending the stretch as a whole, so I accept it. Everything new stays in the anonymous namespace, so the public functions keep their signatures and callers need no change.

Tests should pin down the places where the word scan could go wrong. Useful cases are ASCII runs of 7, 8 and 9 bytes, a wide character or a stray 0x80 at each position within the first eight bytes, and a truncated sequence straight after a run of eight. Input made only of ill-formed bytes checks that the loop advances without any well-formed text. For trimming, a letter next to U+0085 and U+3000 at both ends covers the early return beside the table search.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace torvanel::common {
 namespace {
@@ -46,6 +47,40 @@
   return {end, needed == 0};
 }
 
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Byte length of the run of ASCII characters that `bytes` starts with, or 0.
+// Whole words are tested first; the byte loop finds the exact end.
+size_t ascii_prefix(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;  // set in no ASCII byte
+  size_t end = 0;
+  while (bytes.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));  // any alignment
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && is_ascii(bytes[end])) ++end;
+  return end;
+}
+
+// Byte length of the longest well-formed text that `bytes` starts with, or 0.
+// If it is shorter than `bytes`, an ill-formed sequence follows it.
+size_t valid_prefix(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const std::string_view rest = bytes.substr(end);
+    if (const size_t run = ascii_prefix(rest)) {
+      end += run;
+      continue;
+    }
+    const Step step = next_character(rest);
+    if (!step.valid) break;
+    end += step.length;
+  }
+  return end;
+}
+
 // Every white-space character outside ASCII, as its UTF-8 bytes.
 constexpr std::array<std::string_view, 19> kWideWhitespace = {
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
@@ -59,6 +94,7 @@
 size_t leading_whitespace(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_whitespace(text.front())) return 1;
+  if (is_ascii(text.front())) return 0;  // no wide form starts with ASCII
   for (std::string_view ws : kWideWhitespace) {
     if (text.starts_with(ws)) return ws.size();
   }
@@ -71,6 +107,7 @@
 size_t trailing_whitespace(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_whitespace(text.back())) return 1;
+  if (is_ascii(text.back())) return 0;  // no wide form ends with ASCII
   for (std::string_view ws : kWideWhitespace) {
     if (text.ends_with(ws)) return ws.size();
   }
@@ -83,24 +120,19 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step step = next_character(bytes);
-    if (step.valid) {
-      out += bytes.substr(0, step.length);
-    } else {
-      out += kReplacement;
-    }
-    bytes.remove_prefix(step.length);
+    const size_t well_formed = valid_prefix(bytes);
+    out += bytes.substr(0, well_formed);
+    bytes.remove_prefix(well_formed);
+    if (bytes.empty()) break;
+    // The rest starts with an ill-formed sequence: replace its maximal subpart.
+    out += kReplacement;
+    bytes.remove_prefix(next_character(bytes).length);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Step step = next_character(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string_view trim_whitespace(std::string_view text) {
